Every `valdor export` test in this file prepares its instrument and builds its command line by itself. The same two preparation lines open each test, and the leading arguments `export`, project and output folder are put together separately every time, not always in the same way. A change to how these tests call the command must therefore be made in several places, and the part that matters in a test, its options, is hard to pick out. Describe the preparation and the common arguments once. The program must still receive the same arguments, and every check must stay as it is.

Each test starts by declaring a `support::TempFolder` and passing it to `harness::WriteFixtureInstrument`, which returns the path kept in `project`. These two lines are identical in all three places. They are always needed together, because the instrument lives in the folder, and no test uses one without the other. That makes them a single piece of setup that happens to be written out three times.

The command line is the second repetition, and it is less uniform. The instrument-file test passes a braced list straight to `Valdor`, starting with `"export"`, `project` and `out.string()`. The missing-player test writes the same three leading elements inside a call to `harness::Run`. The refused-options test creates a vector from `"export"`, `project` and `out`, inserts `c.options` at its end, and then calls `Valdor`. All three mean the same thing: the fixed start of an export, followed by the options that the test is about.

I want one small local type, `ExportSetup`, that owns the temporary folder and the project path and can produce the arguments. Its `Arguments` function takes the output folder and a list of options, and returns the three leading elements followed by those options in the given order. The insertion that the refused-options loop does today is already the general form, so I move that logic into the function and let the other two tests use it as well.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest requires all tests of one suite in a program to share the same fixture class, and the suite here is called `ExportCommand`. If another source file linked into the same test program used that suite name, it would start to fail, and I would have to check that first. A local object gives the same sharing without that condition, and the tests stay plain `TEST`s with unchanged names. The cost is one declaration at the start of each test and a `setup.` prefix, which I find acceptable.

I also consider letting the helper run the export and return the result. That does not suit the missing-player test, which has to start the copied program through `harness::Run`, while the other two tests go through `Valdor`. A helper that runs the command would need an optional program parameter, and it would hide the difference that this test depends on. Returning only the arguments leaves the choice of program in the test, where a reader looks for it.

Separate parameters for format, name and vendor would shorten the two other calls, but they are wrong for the refused options. That test deals with missing or malformed options, so it must be able to leave out an option that the command requires. A helper that always supplied all three would get in the way. `Arguments` therefore adds no option of its own, and I state this in its comment so that nobody later adds helpful defaults to it. For the same reason the helper stays in this file: it knows about `export` and nothing else, whereas `ToolHarness.h` serves the command-line tests in general.

Two examples show that the program gets the same input. In the missing-player test with `format` equal to `"vst3"`, the present list has nine elements: `export`, the project path, the `out` folder, `--format`, `vst3`, `--name`, `Demo Keys`, `--vendor` and the vendor text. With the helper, the last six are passed as options and the first three are put before them, which gives the same nine in the same order. In the refused-options loop, if `c.options` held just `--format` and `lv2`, the present code would build five elements, and `Arguments` would return the same five.

One type changes along the way. The refused-options test keeps `out` as a `std::string` from `temp.File("out")`, while the other two tests use `fs::path`. `File` joins the folder path and the name and converts the result to a string, so `setup.temp.Path() / "out"` names the same location, and `Arguments` makes the string itself. I switch this test to `fs::path`, so that the output folder is expressed in the same way in every test.

The order of the members matters. `project` is initialized by writing into `temp`, and C++ initializes members in declaration order, so `temp` has to come first. Swapping them would hand an unconstructed folder to `WriteFixtureInstrument`, which is why the member gets a short comment. Lifetime does not change: the object is local to the test body, so each test still gets a fresh folder, which is removed when the body ends. The loop that deletes the `.wav` files still iterates over that folder, now reached through `setup`.

No new test is needed, because the existing expectations already pin down what could go wrong. Lost or reordered leading arguments would probably show up in the exit code that the instrument-file test asserts, and lost options would disturb the exit codes and messages expected for refused exports. I leave every expectation untouched. The missing-player test also keeps its copied program, its loop over the three formats and the name and vendor that it passes.

@@ -10,21 +10,43 @@
 namespace fs = std::filesystem;
 using harness::Valdor;
 
+namespace
+{
+
+// The instrument that a test exports, in a temporary folder of its own. The folder is also the
+// place for whatever else the test writes, and it is removed together with the setup.
+struct ExportSetup
+{
+    // Declared before project, which is written into it.
+    support::TempFolder temp;
+    const std::string project = harness::WriteFixtureInstrument(temp);
+
+    // The arguments of an export of the project to the folder out. The options follow in the given
+    // order and none is added, so a test can leave out one that the command requires.
+    std::vector<std::string> Arguments(const fs::path& out, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments = {"export", project, out.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+};
+
+} // namespace
+
 // Exports to a nested folder that does not exist yet. The file name comes from --name, with the
 // "/" turned into "_", and it takes the .zul extension.
 TEST(ExportCommand, InstrumentFileAloneIsNamedAfterTheName)
 {
-    support::TempFolder temp;
-    const std::string project = harness::WriteFixtureInstrument(temp);
-    const fs::path out = temp.Path() / "new" / "folder";
-    const auto result = Valdor(
-        {"export", project, out.string(), "--format", "zul", "--name", "AC/DC Keys", "--vendor", "Me"});
+    ExportSetup setup;
+    const fs::path out = setup.temp.Path() / "new" / "folder";
+    const auto result =
+        Valdor(setup.Arguments(out, {"--format", "zul", "--name", "AC/DC Keys", "--vendor", "Me"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const fs::path written = out / "AC_DC Keys.zul";
     // Standard output is exactly the path of the written file, followed by a newline.
     EXPECT_EQ(result.out, written.string() + "\n");
     // The exported file stands on its own: it loads without the project's samples.
-    for (const auto& entry : fs::directory_iterator(temp.Path()))
+    for (const auto& entry : fs::directory_iterator(setup.temp.Path()))
         if (entry.path().extension() == ".wav") fs::remove(entry.path());
     // Info reads the exported file after the .wav files are deleted, and the two groups still have
     // to be there.
@@ -34,18 +56,17 @@
 TEST(ExportCommand, MissingPlayerIsReportedAndNothingIsWritten)
 {
     // A copy of the program in a folder without the shipped players.
-    support::TempFolder temp;
-    const std::string project = harness::WriteFixtureInstrument(temp);
+    ExportSetup setup;
     // The copy is placed under bin/ in the temporary folder, away from the build output.
-    const fs::path program = temp.Path() / "bin" / "valdor";
+    const fs::path program = setup.temp.Path() / "bin" / "valdor";
     fs::create_directories(program.parent_path());
     fs::copy_file(VALDOR_BINARY, program);
-    const fs::path out = temp.Path() / "out";
+    const fs::path out = setup.temp.Path() / "out";
     for (const char* format : {"vst3", "lv2", "vst2"})
     {
-        const auto result =
-            harness::Run(program.string(), {"export", project, out.string(), "--format", format, "--name",
-                                            "Demo Keys", "--vendor", "Valdor Test"});
+        const auto result = harness::Run(
+            program.string(),
+            setup.Arguments(out, {"--format", format, "--name", "Demo Keys", "--vendor", "Valdor Test"}));
         EXPECT_EQ(result.exitCode, 1) << format;
         EXPECT_NE(result.err.find("Cannot find Valdor Sampler Player"), std::string::npos) << result.err;
         // fs::is_empty throws on a missing path, so this also requires that out exists after the
@@ -56,9 +77,8 @@
 
 TEST(ExportCommand, RefusedOptions)
 {
-    support::TempFolder temp;
-    const std::string project = harness::WriteFixtureInstrument(temp);
-    const std::string out = temp.File("out");
+    ExportSetup setup;
+    const fs::path out = setup.temp.Path() / "out";
     // Exit code 2 marks usage errors, which are missing or malformed options. Exit code 1 marks a
     // rejected --id value. Each message is matched as a substring of stderr.
     const struct
@@ -81,9 +101,7 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<std::string> arguments = {"export", project, out};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const auto result = Valdor(arguments);
+        const auto result = Valdor(setup.Arguments(out, c.options));
         EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // out may be missing or empty, but after any refused option it must hold nothing.
